The tests for the shader program cache file leave two gaps. Apart from the count and trailing bytes, the damage cases alter only the first program's fields, so a reader that trusts later programs without checking them would still pass. The limits are tried only from the refused side, so a reader that turns away a file exactly at a limit would pass too, and the game would recompile shaders it had saved. Please cover damage to the second program, a count that is too small, and files that sit exactly at the count, binary length and file size limits.

The damage table takes one good file of two programs and spoils a copy for each case. Its offsets are `kCount`, `kFirst`, `kFirstLength` and `kFirstBytes`, so the cases for a bad length or a changed byte can reach only the first program. Nothing in the table sets a field of the second program.

That matters because the reader most likely walks the programs in a loop and checks each one as it goes. If a later rewrite verified the length or the checksum only for the first entry, the length and checksum cases would still pass, although a damaged second binary would go to the driver. A second set of offsets closes this gap without any new machinery.

The offsets follow from the layout comment. The first program starts at 12, its binary starts at 36, and that binary is 12 bytes long, so the second program starts at 48. Its length is then at 60, its checksum runs from 64 to 71, and its 3000 bytes start at 72. The whole file should therefore be 3072 bytes. I assert that size before the table is built, because otherwise a change to the sample programs could silently move the damage into some other field.

With those offsets, the second program gets a length of zero and a length of `kMaxProgramBinaryBytes + 1`, both of which must be reported as a length fault. It also gets two checksum faults. One flips a bit in the last byte of the binary, which is the last byte of the file. The other flips a bit at offset 71, the last byte of the stored checksum, so a comparison of only the low half of the checksum would be caught.

The count has a similar hole. The table has a count past the limit and a count of 3 where two programs exist, but no count that is too small. With a count of 1, the first program is read in full and the remaining 3024 bytes are left over. The right reason is the one for bytes after the last program, since from the file's own point of view the first program is the last.

The other gap is at the limits. The table tries `kMaxCachedPrograms + 1` and `kMaxProgramBinaryBytes + 1`, and the header speaks of a count or length past the limits. It follows that 48 programs, or a binary of 1048576 bytes, must be read. If the reader compared with `>=` instead of `>`, a count of 49 would still be refused and the present cases would still pass, while a full file of 48 programs would be thrown away on every start.

The size limit is looser still. The oversized case appends `kMaxProgramCacheBytes` zero bytes to a good file, so it overshoots by the whole 3072 bytes of that file. A reader whose limit was off by a few bytes would not be noticed. I keep that case and add one whose padding brings the file to exactly 4194305 bytes, one byte past the limit. It must still be reported as too large and not as extra bytes, because the table already expects the size to win for the bigger file.

For the accepted side I want a real file of exactly 4194304 bytes. Padding cannot produce it, because padding is itself refused. Four programs of the longest length would take 4194304 bytes for their binaries alone, and the layout adds 12 bytes in front plus 24 per program, which is 108 in total. Shortening the fourth binary by 108 bytes, to 1048468, makes the file land exactly on the limit. An assertion on the encoded size comes first, so if one of the constants changes, the test says that its own arithmetic is out of date.

The count limit and the length limit each get a smaller file of their own, even though the full file also holds binaries of the longest length. If only the full file failed, it would be unclear whether the length or the total size was to blame. The 48 programs have a binary of one byte each, which also pins the shortest length that is acceptable, right next to the refused zero. Their keys are all different, so the test takes no position on repeated keys.

All of these files need the same comparison that the round-trip test does inline: parse, check the number of programs, then compare key, format and binary. Copying it three more times would be poor, so I move it into a helper that takes the programs and the encoded bytes. The round-trip test keeps its checks, since comparing against `programs.size()` is the same as comparing against 2 there. A fatal assertion in a helper returns only from the helper, which is fine because the steps after each call do not depend on what was read.

One detail changes in that comparison. A failed `EXPECT_EQ` on a binary prints both strings, and here each of them can be a megabyte. I compare them with `==` inside `EXPECT_TRUE` and print the index of the program instead. The check is just as strict, and only the failure message gets shorter. A `SCOPED_TRACE` at each limit tells which file failed.

I leave some things out on purpose. I do not damage a key or a format, because whether the checksum covers them is not settled by the layout comment, and a test should not decide that in passing. I also do not expect a particular reason for a length that runs past the end of the file. The opening comment of the test file gets a few words about the limits, since reading files up to them is now part of what it pins down.

@@ -1,5 +1,6 @@
-// The file of linked shader programs: what it reads back, and the damaged files it refuses so
-// that the game compiles its shaders again instead of handing the driver bad bytes.
+// The file of linked shader programs: what it reads back, up to and including its limits, and the
+// damaged files it refuses so that the game compiles its shaders again instead of handing the
+// driver bad bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,24 @@
     return {lit, ui};
 }
 
-TEST(ProgramCacheFileTest, ProgramsComeBackAsTheyWereWritten) {
-    const auto programs = TwoPrograms();
-    const std::string bytes = EncodeProgramCache(programs);
+// Reads bytes, the file written from programs, and checks that each program came back unchanged
+// and in its place.
+void ExpectReadBack(const std::vector<CachedProgram>& programs, const std::string& bytes) {
     std::string why;
     const auto read = ParseProgramCache(bytes, &why);
     ASSERT_TRUE(read) << why;
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(read->size(), programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
-        EXPECT_EQ((*read)[i].key, programs[i].key);
-        EXPECT_EQ((*read)[i].format, programs[i].format);
-        EXPECT_EQ((*read)[i].binary, programs[i].binary);
+        EXPECT_EQ((*read)[i].key, programs[i].key) << "program " << i;
+        EXPECT_EQ((*read)[i].format, programs[i].format) << "program " << i;
+        // Not EXPECT_EQ, which would print both binaries, and they can be a megabyte each.
+        EXPECT_TRUE((*read)[i].binary == programs[i].binary) << "program " << i;
     }
+}
+
+TEST(ProgramCacheFileTest, ProgramsComeBackAsTheyWereWritten) {
+    const auto programs = TwoPrograms();
+    ExpectReadBack(programs, EncodeProgramCache(programs));
     // A list without programs still makes a valid file, and reading it gives an empty list, which
     // differs from the empty optional that means refusal.
     const auto none = ParseProgramCache(EncodeProgramCache({}));
@@ -57,6 +64,10 @@
     // Offsets in the layout: 8 bytes of magic, the count, then each program's key, format,
     // length and checksum before its bytes.
     constexpr size_t kCount = 8, kFirst = 12, kFirstLength = kFirst + 12, kFirstBytes = kFirst + 24;
+    // The second program follows the 12 bytes of the first one's binary.
+    constexpr size_t kSecond = kFirstBytes + 12, kSecondLength = kSecond + 12, kSecondBytes = kSecond + 24;
+    // If the sample programs change, the offsets above must change with them.
+    ASSERT_EQ(good.size(), kSecondBytes + 3000);
     // Damages a new copy each time, so every case has only its own fault and the reason can be
     // matched to it.
     auto with = [&](const std::function<void(std::string&)>& damage) {
@@ -84,17 +95,56 @@
          "too many"},
         {"a count larger than the programs there", with([&](std::string& b) { putU32(b, kCount, 3); }),
          "cut off"},
+        {"a count smaller than the programs there", with([&](std::string& b) { putU32(b, kCount, 1); }),
+         "after"},
         {"a length of zero", with([&](std::string& b) { putU32(b, kFirstLength, 0); }), "length"},
         {"a length past the limit",
          with([&](std::string& b) { putU32(b, kFirstLength, kMaxProgramBinaryBytes + 1); }), "length"},
+        {"a second length of zero", with([&](std::string& b) { putU32(b, kSecondLength, 0); }), "length"},
+        {"a second length past the limit",
+         with([&](std::string& b) { putU32(b, kSecondLength, kMaxProgramBinaryBytes + 1); }), "length"},
         {"a changed byte in a program", with([](std::string& b) { b[kFirstBytes + 2] ^= 0x20; }), "checksum"},
+        {"a changed last byte in the second program", with([](std::string& b) { b.back() ^= 0x20; }),
+         "checksum"},
+        // The checksum is the last field before the binary, so this is its last byte.
+        {"a changed checksum of the second program",
+         with([](std::string& b) { b[kSecondBytes - 1] ^= 0x20; }), "checksum"},
         {"bytes after the last program", good + "x", "after"},
         {"a file past the size limit", good + std::string(kMaxProgramCacheBytes, '\0'), "too large"},
+        {"a file one byte past the size limit",
+         good + std::string(kMaxProgramCacheBytes + 1 - good.size(), '\0'), "too large"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(ParseProgramCache(c.bytes, &why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(ProgramCacheFileTest, FilesAtTheLimitsAreRead) {
+    {
+        SCOPED_TRACE("the most programs, each with the shortest binary");
+        std::vector<CachedProgram> most;
+        for (size_t i = 0; i < kMaxCachedPrograms; ++i) most.push_back({i + 1, 1, "p"});
+        ExpectReadBack(most, EncodeProgramCache(most));
+    }
+    {
+        SCOPED_TRACE("the longest binary");
+        const CachedProgram longest{9, 1, std::string(kMaxProgramBinaryBytes, 'l')};
+        ExpectReadBack({longest}, EncodeProgramCache({longest}));
+    }
+    {
+        SCOPED_TRACE("the largest file");
+        std::vector<CachedProgram> full;
+        for (uint64_t key = 1; key <= 4; ++key) {
+            full.push_back({key, 1, std::string(kMaxProgramBinaryBytes, 'f')});
+        }
+        // Four of the longest binaries fill the limit alone, so the last one makes room for the
+        // 12 bytes before the first program and the 24 before each binary.
+        full.back().binary.resize(kMaxProgramBinaryBytes - 12 - 4 * 24);
+        const std::string bytes = EncodeProgramCache(full);
+        ASSERT_EQ(bytes.size(), kMaxProgramCacheBytes);
+        ExpectReadBack(full, bytes);
     }
 }
 
